In dictionary blocks of .bru files, such as vars and headers, a value written over several lines between ''' marks imports as the three quotes, and its lines are mistaken for entries. Import the complete text, so that multi-line variables and headers arrive intact.

readDictionary handles one trimmed line per pass and takes the value from whatever follows the colon on that same line. For payload: ''' the value is therefore just the three quotes, and the loop then treats each line of the text as a possible entry of its own. A block's closing brace is probably also recognised on the trimmed line, so an indented brace inside a JSON value would end the dictionary early and lose the entries after it.

Take a vars block with payload: ''' on one line, then {, "a": 1 and } indented by four, six and four spaces, then a closing ''' indented by two. Today payload gets ''' as its value, and the quoted name "a" becomes a key with the value 1. With the new reading, payload is the three lines {, "a": 1 and }, where the middle line keeps two spaces of indentation, and no key "a" appears. The lines lose up to four leading spaces because the block and the value each indent by two, so applying dedented twice fits and leaves deeper indentation to the content.

I put the lookahead in a helper that moves the shared index only when it finds the closing mark. Setting a flag inside the loop would be harder to undo when the mark never comes. The search gives up at a line with } in its first column, so an unclosed value cannot run into the next block. In that case the value stays ''' and the following lines are read as they are now. An indented } does not stop the search, which is what JSON values need.

The key is still taken from the opening line, so a leading ~ keeps marking a multi-line entry as disabled. Trailing whitespace is cut from the whole text only, so in a CRLF file the inner lines keep their carriage returns. Tests should pin down the JSON example with another variable after it, a disabled multi-line header, an empty value between the marks, and an unclosed mark followed by a second block.

@@ -288,6 +288,27 @@
     return names;
 }
 
+// Reads a dictionary value written over several lines between "'''" marks. `i` is at the opening line
+// and moves to the closing one. If a "}" in the first column or the end of the file comes before the
+// closing mark, the result is nullopt and `i` stays.
+std::optional<std::string> readMultilineValue(const std::vector<std::string_view>& lines, std::size_t& i) {
+    std::string collected;
+    for (std::size_t end = i + 1; end < lines.size(); ++end) {
+        const std::string_view line = lines[end];
+        if (!line.empty() && line.front() == '}') {
+            break;
+        }
+        if (trim(line) == "'''") {
+            i = end;
+            // The block and the value each indent the text by two spaces.
+            return dedented(dedented(trimRight(collected)));
+        }
+        collected.append(line);
+        collected += '\n';
+    }
+    return std::nullopt;
+}
+
 BruDictionary readDictionary(const std::vector<std::string_view>& lines, std::size_t& i) {
     BruDictionary dictionary;
     for (; i < lines.size(); ++i) {
@@ -308,6 +329,9 @@
         }
         std::string key(trim(line.substr(0, colon)));
         std::string value(trim(line.substr(colon + 1)));
+        if (value == "'''") {
+            value = readMultilineValue(lines, i).value_or(value);
+        }
         // The mark is stripped before the entry is stored, so lookups use the plain key: "~Accept:
         // x" is found as "Accept" and also listed in disabledKeys.
         if (!key.empty() && key.front() == '~') {
